Several checks of the help and home pages can pass without having looked at anything. The test for pages that raise dialogues may finish before the page's scripts have run, and a blank help line counts as correct even when the line does not exist. A missing widget can crash the run instead of failing one test. I want these checks to be conclusive. Coverage should also grow to the whole blank-line layout of the help text, its GBK byte lengths, editing a selection in the help page, more error statuses, dialogues raised on load, and an advertisement that arrives late.

The weakest check is the one for dialogues. `advertisementPanel` waits until `panel->title()` equals the expected title and then compares `dialogues.count` with 0. In the "Noisy advert" row the title stands in the head, while `alert`, `confirm` and `prompt` are called from a script in the body. The engine can report the title before that script runs, so the count may be read while it is still trivially 0.

With that row's input, the present wait ends at the moment the title reads "Noisy advert". If the script would open a message box an instant later, the test has already compared 0 with 0. With the new lines, the test also waits for at least one `loadFinished` before it reads the count. The body's script has to be through before the load finishes, and a modal box blocks the script until `DialogueWatch` closes it, so the count would be at least 1 by then.

I considered letting the page change its own title after the three calls. That would prove that the script returned, but it would make the test depend on the panel allowing scripts at all, which this test need not decide. `loadFinished` carries no such assumption, and `windowOpensWhileAdvertisementIsPending` already spies on it. I apply the extra wait only to rows that expect the served title, because how the placeholder gets into the view is the panel's own business and the title is enough there.

The same table gains a row whose dialogues come from the `onload` handler, which is the other common moment for a page to raise them. I also add titled bodies with status 403, 404 and 503. The present rows establish that a 500 with a body and an empty 404 lead to the placeholder, and the comment on the 500 row says that the panel goes by status. The new rows hold it to that rule with other statuses.

Every dialogue check rests on `DialogueWatch`, yet nothing shows that the watch notices a dialogue. If its timer never fired, the count would stay 0 and the tests would be green. I therefore want a small test that shows a modal `QDialog` and expects it to be closed and counted once. I use `show()` and a bounded wait instead of `exec()`, so that a broken watch produces a failure and not a nested event loop that nobody ends.

The help text has a similar hole. `helpNotesDecodeFromGbk` reads `lines.value(line)`, which gives an empty string for an index past the end. For the row "blank after 1" the expected value is also an empty string. If the editor held only one line, index 1 would be past the end and the comparison would still succeed. The new lines first require `line < lines.size()`, so the same input fails, and only then compare `lines.at(line)`.

Most of the blank lines are also unchecked. The layout is meant to be a note at every third index with two blank lines after each note, up to the last note at index 30, but the table names only the blanks at 1 and 2. More table rows would build a whole window for each further blank. One separate test can walk all 31 stored lines with a single window and report the index that breaks the pattern. It also expects the empty 32nd block in the editor.

The GBK check only proves a negative at present: the file read as UTF-8 does not contain the note. Any other damage to the encoding would satisfy it too. A positive check needs no codec, because GBK stores an ASCII character in one byte and the Chinese characters and punctuation used here in two. A line with one digit and two Chinese characters takes 5 bytes in GBK and 7 in UTF-8. Comparing the stored line's length with that count ties the bytes to the decoded text, and I keep the negative check beside it.

Both help tests need the raw lines, so reading the file and splitting it belong in shared helpers. Splitting at LF before decoding is safe, because the second byte of a GBK character is never a CR or LF. If the file cannot be opened, the helper returns an empty array. Splitting that gives one empty line, so the layout test fails on its count of 31, and the CRLF test verifies directly that the bytes are not empty.

The typing test sends letters, Backspace and Delete with a plain caret. An editor can also lose text through a selection, by typing over it, deleting it, cutting it or pasting over it. I add a table with those five keys, each applied after `selectAll()`, and put text on the clipboard first so that the paste has something to insert. The text must be the same afterwards. I leave out Return, because a key that the editor ignores travels on to the window, and what the window does with Return is a different question.

The way to the help page then occurs in two tests, so it becomes one helper. It shows the window, clicks `btnHelp`, and returns the editor only once the editor is visible. Today the typing test goes straight from the button click to the editor and never confirms that the page came up, so keys sent to a hidden editor would look like a refusal.

Several places call a method directly on the result of `findChild`, for example on `helpText`, `homeText` and `homeTab`. If one of these object names changed, the test would dereference a null pointer and probably take the remaining tests down with it. `advertisementPanel` already guards its view with `QVERIFY(panel)`, so I follow that pattern. A templated lookup helper would gain little, because `QVERIFY` can only return from a void function and the caller would still have to check.

The pending test covers a server that never answers, but nothing covers one that answers slowly. `Reply::delayed` exists for this purpose. A reply held back for 500 ms must still end with its title in the panel, with the home page visible meanwhile. I do not assert that no load has finished once the window is exposed, because a slow machine may need longer than the delay to show the window, and such a check would then fail for no good reason.

All of this stays inside the tests, and each existing comparison survives in the same or a stricter form. What remains to be confirmed by running it is that the blank lines after the first two are truly empty and contain no stray spaces. The comment on the table says that they are blank, and I hold the help file to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's help and home pages. The bundled help text is checked byte by byte for
- * its CRLF line ends, then through the help editor for notes decoded from GBK at fixed line
- * indices, and the editor must refuse typing. The home page's advertiser line must be blue and end
+ * its CRLF line ends and its GBK line lengths, then through the help editor for notes decoded from
+ * GBK at fixed line indices with blank lines between them. The editor must refuse typing, and
+ * cutting or replacing a selection. The home page's advertiser line must be blue and end
  * in digits. The advertisement web view must show the served title, or a placeholder whatever else
  * the loopback server does, without raising dialogues and without holding up the window. Each
  * test's init first points the advertisement address at a stopped loopback server; tests that
@@ -12,6 +13,8 @@
 #include "ui/frame/uidemo08.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -40,6 +43,50 @@
 QUrl loopbackAddress(const LoopbackBaidu &server)
 {
     return QUrl(QString::fromLatin1(server.httpUrl(kAdvertisementPath)));
+}
+
+// The bundled help file as stored, undecoded; empty when it cannot be opened.
+QByteArray helpFileBytes()
+{
+    QFile file(QStringLiteral(":/images/help.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The help file's lines, undecoded and without their line ends. The second byte of a GBK character
+// is never a CR or LF, so the bytes can be split before they are decoded.
+QList<QByteArray> storedHelpLines()
+{
+    QList<QByteArray> lines = helpFileBytes().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The bytes a note takes in GBK: one for an ASCII character, two for any other. UTF-8 would take
+// three for a Chinese one.
+int gbkLength(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar character : text)
+        bytes += character.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Shows the window and turns to its help page as a user would. Returns the help editor, or null
+// when the page does not come up.
+QPlainTextEdit *openHelpPage(UIDemo08 &window)
+{
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("btnHelp"));
+    auto *help = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    window.show();
+    if (!button || !help || !QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([help] { return help->isVisible(); }) ? help : nullptr;
 }
 
 // Every modal dialogue that opens while it lives is counted and closed, so
@@ -79,11 +126,16 @@
     void helpTextEndsEveryLineWithCrLf();
     void helpNotesDecodeFromGbk_data();
     void helpNotesDecodeFromGbk();
+    void helpNotesStandTwoBlankLinesApart();
     void helpPageRejectsTyping();
+    void helpPageKeepsSelectedText_data();
+    void helpPageKeepsSelectedText();
     void advertiserLineIsBlue();
+    void dialogueWatchCatchesModalDialogue();
     void advertisementPanel_data();
     void advertisementPanel();
     void windowOpensWhileAdvertisementIsPending();
+    void lateAdvertisementIsStillShown();
 
 private:
     // No test may reach the real advertisement host; tests that serve one set their own address.
@@ -100,9 +152,8 @@
 
 void TstPages::helpTextEndsEveryLineWithCrLf()
 {
-    QFile file(QStringLiteral(":/images/help.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = helpFileBytes();
+    QVERIFY(!raw.isEmpty());
     // 30 CRLF pairs and 30 LFs in all means every line end is CRLF; with no line end after the
     // last line, the file holds 31 lines.
     QVERIFY(!raw.endsWith('\n'));
@@ -110,7 +161,9 @@
     QCOMPARE(raw.count('\n'), 30);
 
     UIDemo08 window;
-    const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"))->toPlainText();
+    auto *help = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    QVERIFY(help);
+    const QString text = help->toPlainText();
     // 31 lines, each closed by a line end, leave an empty 32nd block.
     QCOMPARE(text.split(QLatin1Char('\n')).size(), 32);
     QVERIFY(text.endsWith(QLatin1Char('\n')));
@@ -173,29 +226,50 @@
     QFETCH(QString, expected);
 
     UIDemo08 window;
-    const QStringList lines = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'));
-    // value() gives an empty string past the end instead of asserting.
-    QCOMPARE(lines.value(line), expected);
-
-    // The file really is GBK: read as UTF-8 its Chinese would not survive.
-    QFile file(QStringLiteral(":/images/help.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    auto *help = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    QVERIFY(help);
+    const QStringList lines = help->toPlainText().split(QLatin1Char('\n'));
+    const QList<QByteArray> stored = storedHelpLines();
+    // The line must exist on both sides, or a blank row would pass for a missing line.
+    QVERIFY(line < lines.size());
+    QVERIFY(line < stored.size());
+    QCOMPARE(lines.at(line), expected);
+
+    // The file really is GBK: its Chinese takes two bytes a character, and read as UTF-8 it would
+    // not survive.
+    QCOMPARE(stored.at(line).size(), gbkLength(expected));
     // Blank rows are skipped: an empty string is contained in any text, so the check would always
     // fail for them.
     if (!expected.isEmpty())
-        QVERIFY(!QString::fromUtf8(file.readAll()).contains(expected));
+        QVERIFY(!QString::fromUtf8(helpFileBytes()).contains(expected));
+}
+
+void TstPages::helpNotesStandTwoBlankLinesApart()
+{
+    UIDemo08 window;
+    auto *help = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    QVERIFY(help);
+    const QStringList shown = help->toPlainText().split(QLatin1Char('\n'));
+    const QList<QByteArray> stored = storedHelpLines();
+    QCOMPARE(stored.size(), 31);
+    // The editor has one empty block more, after the last line's end.
+    QCOMPARE(shown.size(), 32);
+    QVERIFY(shown.last().isEmpty());
+
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool isNote = i % 3 == 0;
+        const QByteArray where = "line index " + QByteArray::number(i);
+        QVERIFY2(stored.at(i).isEmpty() != isNote, where.constData());
+        QVERIFY2(shown.at(i).isEmpty() != isNote, where.constData());
+    }
 }
 
 void TstPages::helpPageRejectsTyping()
 {
     UIDemo08 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The help button must be clicked first so the help page is the one shown.
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("btnHelp")), Qt::LeftButton);
-    auto *help = window.findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    // Null unless the help page is the one shown, so no key goes to a hidden editor.
+    auto *help = openHelpPage(window);
+    QVERIFY(help);
     const QString before = help->toPlainText();
     // Clicking inside the viewport gives the editor focus and a cursor, so the keys below reach it
     // as a user's would.
@@ -206,10 +280,42 @@
     QCOMPARE(help->toPlainText(), before);
 }
 
+void TstPages::helpPageKeepsSelectedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+
+    QTest::newRow("type over") << int(Qt::Key_X) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("paste over") << int(Qt::Key_V) << true;
+}
+
+void TstPages::helpPageKeepsSelectedText()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+
+    UIDemo08 window;
+    auto *help = openHelpPage(window);
+    QVERIFY(help);
+    const QString before = help->toPlainText();
+    // Gives the paste row something to insert.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // With everything selected, a single accepted key would replace or remove the whole text.
+    help->selectAll();
+    QVERIFY(help->textCursor().hasSelection());
+    QTest::keyClick(help, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(help->toPlainText(), before);
+}
+
 void TstPages::advertiserLineIsBlue()
 {
     UIDemo08 window;
     auto *homeText = window.findChild<QTextEdit *>(QStringLiteral("homeText"));
+    QVERIFY(homeText);
     QTextCursor found = homeText->document()->find(kAdvertiserText);
     QVERIFY(!found.isNull());
     QCOMPARE(found.charFormat().foreground().color(), QColor(Qt::blue));
@@ -242,6 +348,17 @@
         << QByteArray("<html><head><title>Noisy advert</title></head><body>"
                       "<script>alert('a'); confirm('b'); prompt('c', 'd');</script></body></html>")
         << QStringLiteral("Noisy advert");
+    QTest::newRow("page raising dialogues on load")
+        << true << 200
+        << QByteArray("<html><head><title>Late noise</title></head>"
+                      "<body onload=\"alert('a'); confirm('b'); prompt('c', 'd');\"></body></html>")
+        << QStringLiteral("Late noise");
+    // Client and server errors alike, each with a title of its own that must not be taken.
+    for (const int status : {403, 404, 503}) {
+        QTest::newRow(qPrintable(QStringLiteral("status %1 with a body").arg(status)))
+            << true << status << QByteArray("<html><head><title>Refused</title></head></html>")
+            << kPlaceholderTitle;
+    }
     // A 500 that carries a titled body still ends on the placeholder, so the panel goes by status,
     // not by whether HTML arrived.
     QTest::newRow("server error with a body")
@@ -276,8 +393,13 @@
     window.show();
     auto *panel = window.findChild<QWebEngineView *>(QStringLiteral("adHtml"));
     QVERIFY(panel);
+    QSignalSpy finished(panel, &QWebEngineView::loadFinished);
     // Polls for up to 60 s; the placeholder cases must also settle on a title.
     QTRY_COMPARE_WITH_TIMEOUT(panel->title(), expectedTitle, kPageTimeoutMs);
+    // The title stands in the head and may be known before the page's scripts have run. Once the
+    // load has finished they have, so the count below covers their dialogues.
+    if (expectedTitle != kPlaceholderTitle)
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kPageTimeoutMs);
 
     QCOMPARE(dialogues.count, 0);
     // Where it always stood at the default size, and down to the page's bottom.
@@ -299,13 +421,16 @@
     UIDemo08 window;
     window.show();
     auto *panel = window.findChild<QWebEngineView *>(QStringLiteral("adHtml"));
+    QVERIFY(panel);
     // Spying from the start means any loadFinished at all would be counted.
     QSignalSpy finished(panel, &QWebEngineView::loadFinished);
+    auto *homeTab = window.findChild<QWidget *>(QStringLiteral("homeTab"));
+    QVERIFY(homeTab);
+    auto *homeText = window.findChild<QTextEdit *>(QStringLiteral("homeText"));
+    QVERIFY(homeText);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("homeTab"))->isVisible());
-    QCOMPARE(
-        window.findChild<QTextEdit *>(QStringLiteral("homeText"))->document()->find(kAdvertiserText).isNull(),
-        false);
+    QVERIFY(homeTab->isVisible());
+    QVERIFY(!homeText->document()->find(kAdvertiserText).isNull());
 
     // The page request is under way and unanswered, yet the window is up.
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, kPageTimeoutMs);
@@ -316,6 +441,37 @@
     server.stop();
 }
 
+void TstPages::lateAdvertisementIsStillShown()
+{
+    LoopbackBaidu server;
+    server.setHandler([](const testsupport::Request &) {
+        return Reply::delayed(QByteArray("<html><head><title>Late advert</title></head></html>"), 500);
+    });
+    UIDemo08::setAdvertisementAddressForTesting(loopbackAddress(server));
+
+    UIDemo08 window;
+    window.show();
+    auto *panel = window.findChild<QWebEngineView *>(QStringLiteral("adHtml"));
+    QVERIFY(panel);
+    auto *homeTab = window.findChild<QWidget *>(QStringLiteral("homeTab"));
+    QVERIFY(homeTab);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(homeTab->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->title(), QStringLiteral("Late advert"), kPageTimeoutMs);
+}
+
+// The dialogue checks above mean something only if the watch does notice a dialogue.
+void TstPages::dialogueWatchCatchesModalDialogue()
+{
+    DialogueWatch dialogues;
+    QDialog dialogue;
+    dialogue.setModal(true);
+    // Shown rather than executed, so a watch that misses it fails the test instead of hanging it.
+    dialogue.show();
+    QTRY_VERIFY(!dialogue.isVisible());
+    QCOMPARE(dialogues.count, 1);
+}
+
 QUILLANE_WINDOW_TEST_MAIN(TstPages)
 
 #include "tst_pages.moc"
